The service benchmarks time only look-ups that succeed. Two other everyday uses of the service dictionary have no number: asking for a service that isn't there, which is how the absence of an optional module shows, and storing a service and taking it out again. A slowdown in either would pass unseen. Measure both for the dictionary and for the plain map that it is compared with, on equally filled key sets, with and without a second thread in the process. The existing benchmarks must keep their names and go on measuring what they do today.

The look-up half of this program compares the service dictionary with a std::map whose values are counted pointers. In findInMap the map is filled from kKeys, the searched keys come from kKeys too, and the comment in the loop says outright that find always hits. The registered pairs get_service and get_service_threads therefore describe one operation, the successful fetch. Nothing reports what a failed fetch costs, or what it costs to store a service and take it out.

The failed fetch is no rare case. The header with the service keys describes a group of keys whose modules switch a part of the application on by being there, so a null answer is the ordinary result when such a module isn't installed. Storing and clearing are less frequent, but they are the only operations here that change the dictionary. A faster look-up could easily be paid for there, and the present numbers would only show the gain.

I want both operations as pairs, the dictionary against the map, in the same shape as the existing pair. That means four new measuring functions: missService and changeService for the dictionary, missInMap and changeMap for the map. Each works on a container that already holds something under every known key, because a miss in an empty container says little about a search.

The first question is which keys to miss with. One random string would be poor, since a comparison could end at its first character. absentKeys instead takes each entry of kKeys and puts one hyphen behind it. A search in an ordered container then has to compare the whole known key before the two texts differ, which is close to the work of a hit. It also gives exactly as many keys as kKeys has, so the counts of items per iteration match those of the hits.

A concrete case is kFiberKey, which is "Core/Fiber". Today findInMap searches for that text, finds it, and takes a counted copy of the stored pointer. In missInMap the key is "Core/Fiber-": find gives end(), missing is true, and no count changes. In missService the same text goes to vo_arbitDict_getservice, which is declared to give null when there is none, so the result is a null OdRxObjectPtr.

absentKeys is a template over the string type because the dictionary takes OdString and the map takes std::wstring. Both can be built from a wide C string, so one body serves both. The strings are made before the timed loop, as findInMap does with its own, so the construction of keys stays out of the results.

For storing and clearing I considered replacing the services under the known keys. I reject that, because some of those keys belong to services of the library itself, and overwriting them under a running application could break its shutdown. The absent keys avoid the problem: changeService registers one shared object under such a key and clears the key at once, so the known entries are never touched.

With "Core/Fiber-" the map side goes like this. The service starts with a count of 1, emplace copies it into a new node and the count becomes 2, then erase destroys the node and the count returns to 1. The size of the map goes from kKeys.size() to one more and back. The dictionary does the equivalent work: vo_arbitDict_regservice takes a reference and vo_arbitDict_clearservice takes the entry out. One item is therefore one such pair of calls, not a single call.

The map needs the same filling in three functions now, so I move it out of findInMap into fullMap. The comment about the temporary Pointer being copied goes with it, since it still explains the emplace there. findInMap keeps its list of keys and its timed loop. Its map becomes const, which find accepts just as well, so get_service/map goes on measuring the same thing.

A benchmark that silently measures the wrong thing is worse than none, so the new functions check their premises after the loop, outside the timing. missService fails through SkipWithError if one of the absent keys turns out to hold a service. changeService uses the same test, anyStored, to make sure that clearing really removed the entries. changeMap compares the size of the map with kKeys.size(). missInMap needs no such check, because its map holds only what fullMap put there.

The optimizer deserves a thought on the map side, where everything is visible to the compiler. In missInMap the outcome of find goes through DoNotOptimize, so the search can't be dropped. In changeMap the map itself goes through DoNotOptimize between emplace and erase, which forces the inserted state to exist before it is undone. The dictionary calls are exported functions of the library, so changeService probably needs nothing of the kind.

The order of registration matters. The comment in withThreads says that the second thread is static and stays for the rest of the process once started, and reference counting is cheaper before it exists. The four plain registrations therefore have to stand before the first withThreads one. Appended at the end, they would run beside the second thread and report almost the same as their threaded versions. I put a comment there so that the next person keeps the order.

Both operations get threaded versions too. For storing and clearing the reason is clear, since each pair of calls raises and drops a reference count. A miss hands out no object, but the dictionary may do some synchronization of its own, which I would have to check in its implementation. Measuring it settles the question without an assumption, and the real application probably has more than one thread anyway.

No existing name changes, so anything that picks benchmarks by name still finds them; a full run only takes longer and reports eight more results. What should be pinned down is mostly in the functions already: absent keys stay absent, and both containers end as they began. Beyond that, I would run the program once in full and once filtered to the new names, to see that none of them reports an error.

@@ -1,7 +1,9 @@
-// Fetching a service by its key, and telling an event to ten reactors.
+// Fetching a service by its key, asking for one that isn't there, storing one and taking it out
+// again, and telling an event to ten reactors.
 #include <benchmark/benchmark.h>
 #include <drawing/runtime.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -26,6 +28,17 @@
 };
 
 using Counted = OdRxObjectImpl<OdRxObject>;
+
+// As many keys with nothing under them. Each is a known key and one character more, so that a
+// comparison with the known one has to go through all of its text.
+template <class Text>
+std::vector<Text> absentKeys() {
+    std::vector<Text> keys;
+    for (const OdChar* key : kKeys) {
+        keys.emplace_back((std::wstring(key) + L'-').c_str());
+    }
+    return keys;
+}
 
 // ---- look-up ----
 
@@ -72,6 +85,47 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(keys.size()) * state.iterations());
 }
 
+// Whether the dictionary has a service under at least one of the keys.
+bool anyStored(const std::vector<OdString>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const OdString& key) {
+        return !vo_arbitDict_getservice(key).isNull();
+    });
+}
+
+// The look-up that finds nothing, as for a module that isn't there.
+void missService(benchmark::State& state) {
+    const FullDictionary application;
+    const std::vector<OdString> keys = absentKeys<OdString>();
+    for ([[maybe_unused]] auto _ : state) {
+        for (const OdString& key : keys) {
+            OdRxObjectPtr service = vo_arbitDict_getservice(key);
+            benchmark::DoNotOptimize(service);
+        }
+    }
+    if (anyStored(keys)) {
+        state.SkipWithError("an absent key has a service");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(keys.size()) * state.iterations());
+}
+
+// A service stored and taken out again; one item is both. The absent keys are used, since the
+// application needs its own services until its end.
+void changeService(benchmark::State& state) {
+    const FullDictionary application;
+    const std::vector<OdString> keys = absentKeys<OdString>();
+    const OdRxObjectPtr service = Counted::createObject();
+    for ([[maybe_unused]] auto _ : state) {
+        for (const OdString& key : keys) {
+            vo_arbitDict_regservice(key, service);
+            vo_arbitDict_clearservice(key);
+        }
+    }
+    if (anyStored(keys)) {
+        state.SkipWithError("services were left behind");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(keys.size()) * state.iterations());
+}
+
 // A pointer with an atomic count in what it points to.
 class Pointer {
   public:
@@ -92,14 +146,20 @@
     std::atomic<long>* count;
 };
 
-void findInMap(benchmark::State& state) {
+// A map with something under every key.
+std::map<std::wstring, Pointer> fullMap() {
     std::map<std::wstring, Pointer> services;
-    const std::vector<std::wstring> keys(kKeys.begin(), kKeys.end());
-    for (const std::wstring& key : keys) {
+    for (const OdChar* key : kKeys) {
         // Pointer has no move constructor, so the temporary is copied into the map. The count goes
         // to 2, then back to 1 when the temporary dies.
         services.emplace(key, Pointer(new std::atomic<long>(1)));
     }
+    return services;
+}
+
+void findInMap(benchmark::State& state) {
+    const auto services = fullMap();
+    const std::vector<std::wstring> keys(kKeys.begin(), kKeys.end());
     for ([[maybe_unused]] auto _ : state) {
         for (const std::wstring& key : keys) {
             // Every key was inserted, so find always hits. The copy adds one to the count and its
@@ -107,6 +167,37 @@
             Pointer service = services.find(key)->second;
             benchmark::DoNotOptimize(service);
         }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(keys.size()) * state.iterations());
+}
+
+// A miss has nothing to point to, so no Pointer is made and no count changes.
+void missInMap(benchmark::State& state) {
+    const auto services = fullMap();
+    const std::vector<std::wstring> keys = absentKeys<std::wstring>();
+    for ([[maybe_unused]] auto _ : state) {
+        for (const std::wstring& key : keys) {
+            bool missing = services.find(key) == services.end();
+            benchmark::DoNotOptimize(missing);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(keys.size()) * state.iterations());
+}
+
+// The count goes to 2 with the entry and back to 1 without it; one item is both.
+void changeMap(benchmark::State& state) {
+    auto services = fullMap();
+    const std::vector<std::wstring> keys = absentKeys<std::wstring>();
+    const Pointer service(new std::atomic<long>(1));
+    for ([[maybe_unused]] auto _ : state) {
+        for (const std::wstring& key : keys) {
+            services.emplace(key, service);
+            benchmark::DoNotOptimize(services);
+            services.erase(key);
+        }
+    }
+    if (services.size() != kKeys.size()) {
+        state.SkipWithError("services were left behind");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(keys.size()) * state.iterations());
 }
@@ -174,7 +265,16 @@
 
 BENCHMARK(getService)->Name("get_service/ours");
 BENCHMARK(findInMap)->Name("get_service/map");
+BENCHMARK(missService)->Name("miss_service/ours");
+BENCHMARK(missInMap)->Name("miss_service/map");
+BENCHMARK(changeService)->Name("change_service/ours");
+BENCHMARK(changeMap)->Name("change_service/map");
+// From here on the process has its second thread; what is measured without it stands above.
 BENCHMARK(withThreads<getService>)->Name("get_service_threads/ours");
 BENCHMARK(withThreads<findInMap>)->Name("get_service_threads/map");
+BENCHMARK(withThreads<missService>)->Name("miss_service_threads/ours");
+BENCHMARK(withThreads<missInMap>)->Name("miss_service_threads/map");
+BENCHMARK(withThreads<changeService>)->Name("change_service_threads/ours");
+BENCHMARK(withThreads<changeMap>)->Name("change_service_threads/map");
 BENCHMARK(withThreads<fireEvent>)->Name("fire_event/ours");
 BENCHMARK(withThreads<callOverCopy>)->Name("fire_event/copy");
